Boards can be loaded from a file or from bytes already in memory, but the board file tests only load from files. If ReadBoardBytes returned wrong data or left the given name out of an error, these tests would still pass. Complete boards of both Access versions, the boards that must fail and the file that is not a database should be checked from memory too, with the same expectations. Also cover bytes cut short, errors that use the name the caller gives, and a board whose file is gone before its bytes are loaded.

The loader has two entry points. ReadBoardFile takes a path, and ReadBoardBytes takes a QByteArray together with a name that stands for the file in messages. The tests I am about to change, resultSetsOfACompleteBoard, failures and notADatabase, all go through ReadBoardFile. A fault confined to the in-memory entry point would therefore pass them without a sign.

The two functions promise the same thing: the header describes ReadBoardBytes as ReadBoardFile from bytes already in memory. They probably share most of their conversion code, but they open the database differently, since JetDatabase has a separate Open for paths and FromBytes for byte arrays. The opening step is where they can drift apart, and so can the name that ends up in an error. The expectations already written for files are the right ones to hold the in-memory load to.

The simplest alternative is a single new test that loads one good board through ReadBoardBytes and checks a few sizes. I don't find that enough, because it would repeat a small part of resultSetsOfACompleteBoard and say nothing about errors. Running the existing checks through both entry points covers more, and the expectations stay in one place. If somebody later changes an expected value, it changes for both.

To do that I need a small helper, ReadBoard, which takes a path and a bool fromMemory. With false it calls ReadBoardFile on the path. With true it reads the file's content through a second helper, BytesOf, and calls ReadBoardBytes with those bytes and the plain file name from QFileInfo. Passing that file name matters, because failures requires each message to contain it, and the same requirement can then stand for both entry points.

BytesOf returns an empty QByteArray when the file cannot be opened. In most places that is harmless, since a good board would then fail to load and the test would show it. In notADatabase it would be harmful, because empty bytes are not a database either, and the test would pass for the wrong reason. There I keep the 5000 bytes of 'x' in a variable and first compare what BytesOf returns with it.

resultSetsOfACompleteBoard is already data-driven on the Jet version, so a second column fits naturally. Two rows, 4 and 3, become four: each version from its file and each from memory. Jet 3 deserves its own in-memory row because its page size and text encoding differ from those of Jet 4. The in-memory rows write the same file name as the matching file rows, which is fine, because each row writes the board afresh before reading it.

As an example, take the Access 97 board. At present the row with jetVersion 3 writes small3.vz, calls ReadBoardFile, and expects data.xmin to be 0.0 and data.xmax to be 10.0. With the new column that row still does exactly this, and a further row with jetVersion 3 and fromMemory true hands the bytes of small3.vz to ReadBoardBytes and must arrive at the same 0.0 and 10.0, followed by the remaining checks of the test.

For failures I prefer a loop inside the test to another column. The tables in its rows are built by code that changes one table at a time, and doubling those rows would double that code or wrap it in a loop of its own. Inside the test, each bad file is written once and then loaded twice, first by path and then from memory. The try block moves into the loop, so each load has its own catch and a correct error from the first load doesn't end the test before the second.

That loop has one drawback: a failing check no longer says by itself which load it belongs to. I therefore word the QFAIL text differently for the two loads, and I put "from memory: " or "from the file: " in front of the error text that QVERIFY2 prints. The checks themselves still look at error.message(), so the prefix cannot make a contains check succeed by accident.

notADatabase gets the same loop. Today its 5000 bytes of 'x' in text.vz are read once by path, and the error must contain "text.vz". Afterwards the same 5000 bytes are also passed to ReadBoardBytes under the name "text.vz", and that error must contain the name as well. If the in-memory load dropped its fileName argument, the present test would pass and the new one would fail.

Two situations exist only for bytes and need tests of their own. The first is a byte array that has been cut short, for instance by an incomplete transfer. I take a good Jet 4 board and keep 0, 100 or 4096 bytes of it. The 4096 case is a complete first page, since Jet 4 pages have that size, so the header is intact but none of the tables can be there. I first verify that the whole board is longer than the part kept, so that the cut is real.

For those cuts I do not pin the reason in the message. An empty array, a partial header and a missing catalog may well be described in different words, and nothing I know of the program fixes those words. What is promised is a BoardFileError that names the file, so I check that. The bytes come from small.vz but are passed as "attached.vz", and the message must contain the second name and not the first. That shows the name really comes from the caller.

The second situation is a board whose file has disappeared. A load from memory should depend on nothing but its bytes, so I write gone.vz, read its bytes, remove it, and only then load and fit the board. On a canvas of 9000 by 6000 the 10 by 8 outline gives ratios of 900 and 750, the smaller one is used, and 0.9 times 750 is 675. I expect that scale, three top pins and two bottom nails, which are the counts the fixture gives for a file as well.

The comment at the top should also mention that boards are read from memory, since it introduces ReadBoardFile as the reader. No header or production code has to change, because ReadBoardBytes is already declared in model/board_file.h, which model/board_loader.h includes. QFile and QFileInfo are already used in these tests. All present checks stay: the ones for files run as before, and the in-memory loads are held to them in addition.

@@ -1,7 +1,8 @@
 /*
  * Tests board-file loading from end to end. Fixture helpers write Jet databases into a temporary
  * directory, ReadBoardFile reads them into BoardFileData, and FitBoard scales that data to a
- * canvas. The tests check how pins, parts and nails split by side, how part boxes group, the
+ * canvas. Complete boards and failing ones are also read from memory, through ReadBoardBytes.
+ * The tests check how pins, parts and nails split by side, how part boxes group, the
  * fitting arithmetic, value conversions and the text of each BoardFileError. Data-driven tests
  * number their file names with a static counter, because every row writes into the same directory.
  * sys/resource.h supplies getrusage for the peak-memory check on a 5 GB sparse file.
@@ -48,6 +49,19 @@
   return boxes;
 }
 
+// The content of the file at path, empty if it cannot be opened.
+QByteArray BytesOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  return file.readAll();
+}
+
+// Reads the board at path, either by its path or from its bytes under the same file name.
+BoardFileData ReadBoard(const QString& path, bool fromMemory) {
+  if (!fromMemory) return ReadBoardFile(path);
+  return ReadBoardBytes(BytesOf(path), QFileInfo(path).fileName());
+}
+
 using Tables = std::vector<JetWriterTable>;
 
 }  // namespace
@@ -70,16 +84,22 @@
     // The value is passed to WriteBoard as the Jet version: 4 for an Access 2000 file and 3 for an
     // Access 97 file.
     QTest::addColumn<int>("jetVersion");
-    QTest::newRow("Access 2000 file") << 4;
-    QTest::newRow("Access 97 file") << 3;
+    // Whether the board is read from the file's bytes. The result sets must be the same.
+    QTest::addColumn<bool>("fromMemory");
+    QTest::newRow("Access 2000 file") << 4 << false;
+    QTest::newRow("Access 97 file") << 3 << false;
+    QTest::newRow("Access 2000 file in memory") << 4 << true;
+    QTest::newRow("Access 97 file in memory") << 3 << true;
   }
   // clang-format on
 
   void resultSetsOfACompleteBoard() {
     QFETCH(int, jetVersion);
-    const BoardFileData data = ReadBoardFile(WriteBoard(
+    QFETCH(bool, fromMemory);
+    const QString path = WriteBoard(
         dir, QString("small%1.vz").arg(jetVersion),
-        {LayoutTable(SmallOutline()), PinTable(SmallPins()), NailTable(SmallNails())}, jetVersion));
+        {LayoutTable(SmallOutline()), PinTable(SmallPins()), NailTable(SmallNails())}, jetVersion);
+    const BoardFileData data = ReadBoard(path, fromMemory);
     QCOMPARE(data.xmin, 0.0);
     QCOMPARE(data.xmax, 10.0);
     QCOMPARE(data.ymin, -8.0);  // of the negated y
@@ -369,16 +389,21 @@
     QFETCH(QString, message);
     static int written = 0;
     const QString path = WriteBoard(dir, QString("bad%1.vz").arg(++written), tables);
-    try {
-      const BoardFileData data = ReadBoardFile(path);
-      // FitBoard runs as well, so an error raised while fitting also counts. Reaching the QFAIL
-      // means no error was thrown.
-      FitBoard(data, 9000, 6000, BoardModel(), QFileInfo(path).fileName());
-      QFAIL("the board loaded");
-    } catch (const BoardFileError& error) {
-      QVERIFY2(error.message().contains(message), qPrintable(error.message()));
-      // Every error must also name the file it came from.
-      QVERIFY2(error.message().contains(QFileInfo(path).fileName()), qPrintable(error.message()));
+    const QString fileName = QFileInfo(path).fileName();
+    // The same message is due whether the board is read by its path or from its bytes.
+    for (const bool fromMemory : {false, true}) {
+      try {
+        const BoardFileData data = ReadBoard(path, fromMemory);
+        // FitBoard runs as well, so an error raised while fitting also counts. Reaching the QFAIL
+        // means no error was thrown.
+        FitBoard(data, 9000, 6000, BoardModel(), fileName);
+        QFAIL(fromMemory ? "the board loaded from memory" : "the board loaded from the file");
+      } catch (const BoardFileError& error) {
+        const QString told = (fromMemory ? "from memory: " : "from the file: ") + error.message();
+        QVERIFY2(error.message().contains(message), qPrintable(told));
+        // Every error must also name the file it came from.
+        QVERIFY2(error.message().contains(fileName), qPrintable(told));
+      }
     }
   }
 
@@ -387,13 +412,19 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     // 5000 bytes of 'x', so the file has content but no Jet header.
-    file.write(QByteArray(5000, 'x'));
+    const QByteArray content(5000, 'x');
+    file.write(content);
     file.close();
-    try {
-      ReadBoardFile(path);
-      QFAIL("the file was read");
-    } catch (const BoardFileError& error) {
-      QVERIFY2(error.message().contains("text.vz"), qPrintable(error.message()));
+    // Empty bytes would fail to load as well, so make sure that these are the ones tested.
+    QCOMPARE(BytesOf(path), content);
+    for (const bool fromMemory : {false, true}) {
+      try {
+        ReadBoard(path, fromMemory);
+        QFAIL(fromMemory ? "the bytes were read" : "the file was read");
+      } catch (const BoardFileError& error) {
+        const QString told = (fromMemory ? "from memory: " : "from the file: ") + error.message();
+        QVERIFY2(error.message().contains("text.vz"), qPrintable(told));
+      }
     }
   }
 
@@ -455,6 +486,42 @@
     QCOMPARE(data.bottomNails.size(), size_t{2});
   }
 
+  // clang-format off
+  void bytesCutShort_data() {
+    QTest::addColumn<int>("kept");  // bytes left of a good Access 2000 board
+    QTest::newRow("no bytes") << 0;
+    QTest::newRow("part of the header") << 100;
+    // One whole page, so the header is intact but no table follows it.
+    QTest::newRow("the first page alone") << 4096;
+  }
+  // clang-format on
+
+  // The error names the bytes as the caller does, not as the file they were taken from.
+  void bytesCutShort() {
+    QFETCH(int, kept);
+    const QByteArray whole = BytesOf(WriteSmallBoard(dir));
+    QVERIFY(whole.size() > kept);
+    try {
+      ReadBoardBytes(whole.left(kept), "attached.vz");
+      QFAIL("the bytes were read");
+    } catch (const BoardFileError& error) {
+      QVERIFY2(error.message().contains("attached.vz"), qPrintable(error.message()));
+      QVERIFY2(!error.message().contains("small.vz"), qPrintable(error.message()));
+    }
+  }
+
+  // A load from memory needs only the bytes, so the file may be gone by then.
+  void bytesOutliveTheirFile() {
+    const QString path = WriteSmallBoard(dir, "gone.vz");
+    const QByteArray bytes = BytesOf(path);
+    QVERIFY(QFile::remove(path));
+    const LoadedBoard board =
+        FitBoard(ReadBoardBytes(bytes, "gone.vz"), 9000, 6000, BoardModel(), "gone.vz");
+    QCOMPARE(board.scale, 675);  // round(0.9 * 750)
+    QCOMPARE(board.topPins.size(), size_t{3});
+    QCOMPARE(board.bottomNails.size(), size_t{2});
+  }
+
   void manyPinsLoad() {
     std::vector<BoardPinRow> pinRows;
     for (int i = 0; i < 40000; ++i) {
